An amount too wide for its box is drawn whole but in a smaller font, and a long one can become hard to read. When the pointer rests on such a box, show the amount in a tooltip at normal tooltip size, so it can be checked without resizing the window. A box with a tooltip of its own keeps that one, and a box whose amount fits behaves as it does today.

A box passed to keepAmountsWhole shows an amount that is too wide in a smaller font instead of scrolling it. That keeps the first digits in sight, but the wider the amount, the smaller its digits, and a large amount is the one a person most wants to check. The event filter gives no help here. It calls fit() for a style change, but a QEvent::ToolTip event falls into the default branch and the filter returns false. The event then goes to the line edit, which has nothing to show unless someone gave it a tooltip.

The filter is the right place for this, because it already receives the box's events and belongs to the same object as the shrunk_ flag. The flag should be true exactly while the amount is drawn smaller than the box's font; I still have to check that against fit(). The alternative is to call setToolTip on the box whenever the fit changes. That would write into a property the window owns, and I would have to save and restore the window's text, much as ownFont_ has to remember the font the window set. Answering the event when it arrives keeps no extra state and reads the amount at that moment.

The new branch hands the event to showAmountTip, which returns false when shrunk_ is false or when the box has its own tooltip. Qt then handles the event as it does now. Otherwise it shows the amount at the event's global position and returns true, so the line edit does not process the event as well. I pass the box's toolTipDuration(), so a duration set on the box applies to this tip too. I use displayText() rather than text(), because the tip should repeat what the box displays, which matters if a box ever has an echo mode that hides its content.

Take a box without a tooltip that holds "123,456,789,012.00" in a reduced font. Today, resting the pointer on it shows no tip from the box; with the new branch, the tip reads "123,456,789,012.00" in the tooltip font. If the same box holds "1,250.00" and that fits, shrunk_ is false, the filter returns false and nothing changes. One difference is worth knowing: Qt passes an unanswered tooltip event on to the parent widget, so over a reduced amount the amount's tip now appears in place of a tooltip set on the parent.

A test can send a QHelpEvent of type QEvent::ToolTip to a box with an overlong amount and compare QToolTip::text() with the amount. It should also cover a short amount, which must bring up no amount tip, and a box with its own tooltip, which must still show that text. The new code needs the QHelpEvent and QToolTip headers. The font fitting and the width functions stay out of this, so callers that size a box with amountBoxWidth get the same width.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -56,6 +58,8 @@
         case QEvent::StyleChange:
             fit();
             break;
+        case QEvent::ToolTip:
+            return showAmountTip(static_cast<QHelpEvent*>(event));
         default:
             break;
         }
@@ -63,6 +67,19 @@
     }
 
 private:
+    // While the amount is drawn smaller than the box's font, shows it in a tooltip, whose font
+    // is not fitted to the box. False leaves the event to the box: a tooltip the window gave it
+    // comes before the amount, and an amount that fits needs none.
+    bool showAmountTip(const QHelpEvent* event) {
+        if (!shrunk_ || !box_->toolTip().isEmpty()) {
+            return false;
+        }
+        // The text as the box displays it, so that a hidden one stays hidden.
+        QToolTip::showText(event->globalPos(), box_->displayText(), box_, QRect(),
+                           box_->toolTipDuration());
+        return true;
+    }
+
     void takeBoxFont() {
         font_ = box_->font();
         ownFont_ = box_->testAttribute(Qt::WA_SetFont) ? std::optional(font_) : std::nullopt;
